The ZELK fault test breaks a head image off part-way but never checks what the head unit had taken by then. Packages that are missing, swapped or corrupted in the broken download pass unnoticed. For every fault row, the test should confirm that the head unit holds only the beginning of the image, in order and with the right bytes, before the download is repeated.

Once the first `runFirmwareTile()` has returned, the test checks that the fault was triggered, that the window was not greyed and that `RunningTransfer` is back to `None`. It then saves a picture and goes on. `blocksArrived()` appears there only in the failure text of the `faultDone_` check, so nothing is asserted about the packages themselves. A broken download that skips a package or sends wrong bytes therefore gets through this part as easily as a clean one.

The later checks on the repeat probably cannot make up for this. After a lost line a fresh head unit takes over, so the packages on the old one are out of reach. After an Abbruch or a closed window the same head unit stays, but the repeat sends the same package numbers again and so covers whatever the first attempt stored. The right moment is directly after the first run, while `unit()` is still the head unit that saw the fault. One call placed there serves all the rows, because it does not depend on which fault was played.

I put the check into a fixture method, `expectBrokenImage()`, next to the other helpers that read the head unit. It takes the package numbers from `packagesFrom(0)` and collapses neighbouring duplicates, since a package the link repeats comes twice in a row and is no error. The list must not be empty, must be shorter than `kHeadBlocks` and must count up from 0. Finally, each stored package is compared with its 64 bytes of the file, starting at `0x5000 + 64 * number`. I do not demand an exact count: after an Abbruch or a closed window, packages the converter still holds may arrive while the test is reading, so the number varies from run to run. For the same reason the order check and the byte comparison each work on their own copy and are not compared with each other.

Take a head unit that received 0, 1, 1, 2. The duplicate collapses to 0, 1, 2, which matches the expected sequence, and the test carries on as it does now. If it received 0, 1, 3 instead, the present lines say nothing, whereas the new check fails and names position 2 as the first out of place. Package 3 is still compared with the 64 bytes from `0x50C0`, so a wrong number and wrong contents are reported separately.

The order, emptiness and length checks are `EXPECT`s, so one failure does not hide the others. The byte comparison is an `ASSERT_EQ` at the end of the method: it stops at the first bad package instead of printing dozens, and the test body still continues to its next checks, though in the `HangUp` and `Silent` rows it then ends at the `HasFatalFailure()` check after `goOnline()`, before the repeat. The method only reads from the head unit through `with()`, between two of its steps, so it does not disturb the connection that the Abbruch and closing rows expect to keep. It adds no further download, so the real-time cost of the test stays practically the same.

@@ -152,6 +152,28 @@
     size_t n = 0;
     unit().with([&](zelksim::HeadUnit& u, zelk::stack::Stack&) { n = u.requests.size(); });
     return n;
+  }
+
+  // The broken image on the current head unit: the packages it has taken so
+  // far came in order from the first one on, each with its bytes of `file`,
+  // and they are not the whole image.
+  void expectBrokenImage(const QByteArray& file) {
+    std::vector<int> numbers = packagesFrom(0);
+    // A package the link repeated comes twice in a row.
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    EXPECT_FALSE(numbers.empty()) << "the fault came before the first package";
+    EXPECT_LT(numbers.size(), size_t(kHeadBlocks)) << "the fault came after the whole image";
+    std::vector<int> expected(numbers.size());
+    std::iota(expected.begin(), expected.end(), 0);
+    const auto wrong = std::mismatch(numbers.begin(), numbers.end(), expected.begin()).first;
+    EXPECT_TRUE(wrong == numbers.end())
+        << numbers.size() << " packages of the broken image; the first out of place: " << (wrong - numbers.begin());
+    std::map<uint16_t, std::vector<uint8_t>> fw;
+    unit().with([&](zelksim::HeadUnit& u, zelk::stack::Stack&) { fw = u.firmware; });
+    for (const auto& [number, bytes] : fw)
+      ASSERT_EQ(QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size())),
+                file.mid(0x5000 + 64 * number, 64))
+          << "package " << number << " of the broken image";
   }
 
   void act() {
@@ -229,6 +251,9 @@
   EXPECT_TRUE(faultDone_) << "blocks " << blocksArrived() << " messages " << messages().join('|').toStdString();
   EXPECT_FALSE(greyed_);
   EXPECT_EQ(svc::state().RunningTransfer, svc::Transfer::None);
+  // Looked at now: a loss brings a fresh head unit, and the repeat overwrites
+  // the packages on one that stayed.
+  expectBrokenImage(file);
   QDir().mkpath(QStringLiteral("/tmp/fault_road"));
   window().grab().save(QStringLiteral("/tmp/fault_road/Zelk%1.png").arg(QString::fromLatin1(row.name)));
   const QString interrupted = svc::transferInterruptedText(svc::Transfer::Firmware);
